The random-workload heap test always settles the heap between operations, so no push, sweep, move out or clear ever meets the vacant root that a pop leaves. It also accepts a missing likelyNext() while records remain. Both states need real coverage, with existing checks kept.

The opening comment describes a pop as leaving the root vacant, "which the next push or settle fills". It also says that after every step the top is compared once the heap is settled. Taken together, a settle always comes between a pop and the following operation, so the push half of that sentence never happens. In EventHeap, push() has a separate branch for a vacant root, settleFromVacantRoot(), and the random workloads never reach it. A fault there would go unnoticed.

The likelyNext() check has a similar hole. It compares the record only when the pointer is non-null, so a likelyNext() that always returned nullptr would pass. popTop() leaves the root vacant unless it took the last record, so the pointer should be null exactly when ref_ is empty. Take a heap holding seq 0, 1 and 2, all at one time and priority. After one pop, a null result passes under the present lines although two records remain. Under the new lines the ASSERT_EQ compares true with false and fails. After the pop of a sole record, both sides are true and pop() returns.

For the vacancy, I could let the settle after a step be skipped now and then, but the comparison of the top would be lost on those steps. Instead, half the pops that leave records behind call step() again before returning. In the same example, a push drawn there finds seq 1 and 2 behind a vacant root and has to fill it, and the usual comparison still follows. Sweeps, moves and clears meet the vacancy in the same way wherever a workload gives them weight, and EventHeap says its whole-heap operations settle first.

The extra operation comes from the same weights, so the mix a workload asks for is kept. A pop may follow a pop, but each further level needs another pop and another even draw, so the nesting stays short. The additional intRand() call shifts the random sequence that follows, which is harmless because the expectations come from ref_ and not from fixed values. The opening comment has to describe the chained operation and the stricter likelyNext() rule.

@@ -5,9 +5,11 @@
 // how often each operation comes: push, pop (leaving the root vacant, which
 // the next push or settle fills), a bulk load (appendUnordered + heapify, or
 // assign), a cancellation sweep (eraseIf), a move out (moveTo) and a clear.
+// Half the pops that leave records behind run straight into a further
+// operation, so that it meets the heap with its root still vacant.
 // After every step the heap's size and, once settled, its top must match
-// the reference; likelyNext() must name the record that a pop without an
-// earlier push hands out next.
+// the reference; after a pop, likelyNext() must name the record that a pop
+// without an earlier push hands out next, and none once the heap is empty.
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -88,10 +90,12 @@
     heap_.popTop();
     ref_.erase(ref_.begin());
     const EventRecord* next = heap_.likelyNext();
-    if (next != nullptr) {
-      ASSERT_FALSE(ref_.empty());
-      EXPECT_TRUE(same(*next, *ref_.begin())) << w_.name << ": likelyNext is not the next record";
-    }
+    ASSERT_EQ(next == nullptr, ref_.empty()) << w_.name << ": likelyNext must be null just when no record is left";
+    if (next == nullptr) return;
+    EXPECT_TRUE(same(*next, *ref_.begin())) << w_.name << ": likelyNext is not the next record";
+    // check() settles the heap, so only an operation that comes before it
+    // meets the vacant root.
+    if (rng_.intRand() % 2 == 0) step();
   }
   // Half the time appended one by one, half the time the heap is replaced
   // by its own records and new ones (as the event set refills it).
